On a screen whose free area is smaller than the user administration dialog, for example a small laptop with large fonts, the dialog opens with its title bar above the top edge. Its size is fixed, so the user cannot correct that by resizing. It should open with its top left corner on the free area and be no larger than that area where its contents allow, with the rules text still readable. Where it fits, its size should not change.

When the program shows the dialog, `showEvent` fixes its size to `sizeHint()` and then centres the frame on `availableGeometry()`. Neither step compares the size with the screen. If the frame is larger than the free area, subtracting half of the frame from the centre gives a position above or to the left of that area. The title bar is the first thing lost, and `setFixedSize` prevents the user from making the window smaller.

Clamping the position alone would bring the title bar back, but the lower part of the window would still be cut off by the full excess. I therefore also want the dialog to become shorter, which requires some content that can give up height. The rules box is the right candidate, because it is only a guide and the form enforces none of the rules. At present its unwrapped `QLabel` sits directly in the layout and demands its full height. Hiding the box on small screens would lose information, so I put the label inside a `QScrollArea`. The area has no frame, so the box looks the same when there is room, and it takes no focus, so it does not become an extra tab stop.

The size then becomes `sizeHint()`, bounded by the free area less the window frame, but never below `minimumSizeHint()`. That lower bound matters: squeezing the layout below its minimum would clip or overlap the controls, which is worse than a window that runs off the bottom. After that, the centred position is clamped to the left and top of the free area. If even the minimum is too large, the excess falls off the right and bottom, and the title bar stays reachable.

Take a free area of 1280 by 600 at the origin and a frame 660 pixels high. The centre is at y = 299, so the present code moves the window to 299 - 330 = -31, and the top 31 pixels are off the screen. If the layout can shrink to a frame of 600, the new calculation gives 299 - 300 = -1, which the clamp turns into 0, and the whole height fits. If the frame can only shrink to 640, y is again 0 and 40 pixels are lost at the bottom. With a 500-pixel frame, both versions give y = 49 and the size stays at `sizeHint()`.

If `screen()` returns null, the dialog still gets `sizeHint()` and is not moved, as now. The comment about the box widening to the longest line has to change, since a line wider than the box is now reached by scrolling. A test should show the dialog on a small screen and check that the frame's top left corner is inside the free area, and that the size is not below `minimumSizeHint()`. It should also check that `lblPravidla` is still found by its object name and holds the full text. On a large screen the size should equal `sizeHint()`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -245,10 +246,17 @@
     auto *rules = new QLabel(texts::kUserRules, about);
     rules->setObjectName(QStringLiteral("lblPravidla"));
     rules->setTextFormat(Qt::PlainText);
-    // Without wrapping, the rules keep their own line breaks and the box widens to the longest
-    // line.
+    // Without wrapping, the rules keep their own line breaks; a line wider than the box is reached
+    // by scrolling.
     rules->setWordWrap(false);
-    av->addWidget(rules);
+    // In a scroll area the rules can give up height when showEvent has to shorten the form for a
+    // small screen. Without focus, the area is no extra stop for the Tab key.
+    auto *rulesArea = new QScrollArea(about);
+    rulesArea->setFrameShape(QFrame::NoFrame);
+    rulesArea->setFocusPolicy(Qt::NoFocus);
+    rulesArea->setWidgetResizable(true);
+    rulesArea->setWidget(rules);
+    av->addWidget(rulesArea);
     root->addWidget(about);
 }
 
@@ -265,9 +273,19 @@
     refresh();
     grid_->setFocus();
     // Fixed size, centred on the screen.
-    setFixedSize(sizeHint());
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QScreen *s = screen();
+    if (!s) {
+        setFixedSize(sizeHint());
+        return;
+    }
+    // On a small screen the form shrinks to the free area, but not below what its layout needs.
+    const QRect area = s->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    setFixedSize(sizeHint().boundedTo(area.size() - frame).expandedTo(minimumSizeHint()));
+    // A form that is still too large runs off the right and the bottom, so that its title bar
+    // stays in reach.
+    const QPoint at = area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+    move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
 }
 
 void UsersForm::done(int r)
